Reading ahead from the delay line treats ordinary runs unevenly. A run whose count is not a multiple of four is refused by the quick path, even when its delays are all in range, and goes through a slower route that works out positions with its own copy of the arithmetic. A run with a delay too short to read ahead has every position worked out before it is turned down. In-range runs of any permitted count should take the quick path, and refusals should be cheap. Returned values and accepted runs must stay exactly as they are.

readFractionalAhead has two routes to the same numbers. It first tries readSteadyAhead, which works from delays to output four samples at a time, and if that returns false it falls into a longer route in its own body. That longer route fills the arrays whole and frac for the complete run, finds the nearest clamped delay, and only then decides whether the run can be read ahead at all.

The first weakness is the test (count & 3) != 0 at the top of readSteadyAhead. It has nothing to do with whether the reads are safe or exact; it only reflects that the loop there loads and stores whole groups. A run of 63 samples with a perfectly ordinary sweep is therefore refused immediately and takes the two-stage route. ModFx passes its own count to this function, and that count probably follows the block size, so such remainders are probably common.

The second weakness is the refusal. When a delay is at or below count, the quick path gives up at the group that contains it. The longer route then computes all the positions again, reduces nearest over the whole run, and returns false because nearest > (double) count does not hold. The caller goes sample by sample after that, so this work buys nothing.

The third is duplication. The ceiling and fraction arithmetic stands once in the longer route and once in readSteadyAhead, with the argument for its exactness kept in the longer route and a "see there" in the other. On top of that, the longer route has a scalar double loop for leftovers and for large rings, and two read loops, one for runs that stay clear of the ring's end and one for those that do not.

I want readSteadyAhead to accept any count from 1 to maximumRun, because that removes the main reason for the longer route. The loop keeps stepping by four. When fewer than four samples are left, the group is loaded with the last delay repeated in the spare lanes, and only the lanes that belong to the run are stored. Repeating a real delay matters: a zero in a spare lane would fail the range test and refuse a good run, whereas a repeated delay passes or fails together with the sample it came from.

The spare lanes do compute reads past the end of the run, so I have to be sure these are harmless. In the branch for four equal ceilings, start + 4 <= wrap bounds the loads whatever the lanes mean, so no access leaves the ring. In the lane-by-lane branch I simply stop at the samples that exist. Nothing from a spare lane reaches out, which matters because the caller's buffer may end at count.

A full run must not pay for this. The flag full is written as (count & 3) == 0 || i + 4 <= count, and for the integral_constant instantiation its first half is a constant, so the partial load and store should fold away. The instantiation with a plain int gets a small test per group, which is far cheaper than the arrays and second pass it replaces.

With that done, three kinds of run are left over: those with a delay that is too short or not finite, those with a delay beyond the ring, and those on a ring longer than 2^24 samples. For the first two, one scan over the delays is enough. It returns false at the first delay that is not finite or is at most count, and otherwise stores the delay clamped to the last index. This gives the same decision as nearest: a non-finite delay counts as 0 today, which is never above a positive count, and clamping to the last index cannot bring a delay down to count once the ring is known to be long enough. That last condition moves to the opening guard as ring.size() <= (size_t) count + 1, which also covers an empty ring.

After the scan, a clamped run on a ring of at most 2^24 samples is exactly what readSteadyAhead accepts, so I hand it the clamped copy instead of keeping a second set of vector arithmetic. I considered clamping inside the quick loop, but that adds an operation to every ordinary group. It would also turn an infinite delay into the last index, where today it counts as 0 and refuses the run. The cost is that an over-long delay means an abandoned first attempt and a small copy, which is reasonable because the present code also starts again in that case.

Rings longer than 2^24 keep the double operations, since a float can no longer hold every index. There the clamp has to be done in double from the original delays: for a length of 2^25, the last index converted to float rounds up to 2^25, which is outside the ring. The loop therefore ignores the float copy, keeps the existing position and floor steps, and reads each sample directly. It loses the grouping of neighbouring reads, but for rings of that length I prefer the simpler loop.

Take a ring of 256, a write index of 100, and six delays of 20.25. Today 6 & 3 is 2, so the quick path refuses; the longer route computes whole as 79 to 84 with a fraction of 0.75 and then reads. With the new lines the first group has ceiling 21 and starts at slot 79, and the second starts at slot 83 with the last delay repeated twice. The fraction is 0.75 in both, and only two values of the second group are stored. Slots and fractions match, so the six results do too.

For a refusal, take 64 delays on the same ring, all 80 except delays[62], which is 64. The quick path completes fifteen groups and fails at the group starting at 60, because 64 is not above 64. Today all 64 positions follow before the function returns false. Afterwards the scan compares delays up to index 62 and returns. For the clamp, a delay of 300 in a run of 8 becomes 255 both today and afterwards, and the run is accepted if its other delays allow it.

The values stay identical because the arithmetic is exact. An accepted delay d is above count, hence above 1, so the double position w - d is exact, its floor is w - ceil (d), and ceil (d) - d fits a float. The leftover samples that now use float where they used double therefore get the same fraction. That argument moves next to readSteadyAhead, which relies on it. I also correct the wording about the later slot: it lies at least d - 1 behind the write index, not at most, and that lower bound is what keeps it clear of the pushes.

Tests should compare the output bit for bit with readFractional followed by push, for every count from 1 to 64, with steady and sweeping delays and with write indices that make the reads wrap. They should place a sentinel after out[count - 1] to prove that a partial group writes no further. Refusals need a delay equal to count, a NaN and an infinity, each in the first group and among the leftover samples, and one accepted run should contain a delay beyond the ring. The inline steadyRunEnd is no longer needed in this function, but it lives in the header and probably has other users, so it stays.

@@ -3,7 +3,6 @@
 #include "engine/math/Simd.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -37,11 +36,31 @@
 {
 // Interpolating between a tiny sample and its neighbour can cancel to a subnormal.
 inline float flushedRead (float y) noexcept { return std::abs (y) < 1.0e-30f ? 0.0f : y; }
+
+// The longest ring whose length and indices are all exact in float.
+constexpr size_t longestFloatRing = (size_t) 1 << 24;
+
+// The count (one to three) values from p on in the first lanes, the last of them repeated
+// in the others.
+inline Float4 loadPartial (const float* p, int count) noexcept
+{
+    const float last = p[count - 1];
+    return Float4::lanes (p[0], count > 1 ? p[1] : last, last, last);
+}
+
+// The first count (one to three) lanes to p on; nothing after them is written.
+inline void storePartial (float* p, Float4 y, int count) noexcept
+{
+    float values[4];
+    storeUnaligned (values, y);
+    std::copy (values, values + count, p);
+}
 } // namespace
 
 bool DelayLine::readFractionalAhead (const float* delays, float* out, int count) const noexcept
 {
-    if (ring.empty() || count <= 0 || count > maximumRun)
+    // In a ring this short (or empty) the clamp leaves no delay above count.
+    if (count <= 0 || count > maximumRun || ring.size() <= (size_t) count + 1)
         return false;
 
     // A full run's length as a constant lets its loops go without a test per group.
@@ -49,93 +68,38 @@
                             : readSteadyAhead (delays, out, count))
         return true;
 
-    // Where each read falls depends on nothing but its delay and the write index, so the
-    // positions go first, with readFractional's operations in the same order; only the
-    // reads themselves are a gather.
-    int whole[maximumRun];
-    float frac[maximumRun];
+    // What is left has a delay of count or less, a delay beyond the ring or a ring too long
+    // for float. Read i (after i pushes) takes the slots at and after floor (its write
+    // index - d), the later one at least d - 1 before that index, which is i slots on from
+    // the first push's: with every d above count both lie before the run's pushes (and, d
+    // being under the ring's length, not after them either). Any other delay, or one that
+    // is not finite (readFractional takes it as 0), sends the caller sample by sample.
     const double longest = (double) ((int) ring.size() - 1);
-    double nearest = longest;
-    int i = 0;
-    // Four at a time in float. A read taken here has its clamped delay d above count, so
-    // above 1 (shorter ones send the caller sample by sample): then the double position
-    // w - d is exact, its floor is w - ceil (d), and the fraction ceil (d) - d is exact in
-    // float, which makes these the very values of the double operations. The ring's length
-    // is far below 2^24, so its last index is a float too.
-    if (ring.size() <= ((size_t) 1 << 24))
-    {
-        const Float4 zero = Float4::zero(), upper = Float4 ((float) longest), largest = Float4 (FLT_MAX);
-        const Float4 absMask = asFloat4 (Int4 (0x7fffffff)), one = Float4 (1.0f);
-        const Int4 lanes = Int4::lanes (0, 1, 2, 3), maskV = Int4 (mask);
-        Float4 nearestV = upper;
-        for (; i + 4 <= count; i += 4)
-        {
-            const Float4 v = Float4::loadUnaligned (delays + i);
-            // NaN compares false.
-            const Float4 finite = (v & absMask) <= largest;
-            // maxps and minps keep their second operand on a tie, as std::clamp keeps the value.
-            const Float4 d = finite & min (upper, max (zero, v));
-            nearestV = min (nearestV, d);
-            const Int4 truncated = truncateToInt4 (d);
-            const Float4 below = toFloat4 (truncated);
-            const Float4 up = (below < d) & one;
-            const Float4 ceiling = below + up;
-            const Int4 w = (Int4 (writeIndex + i) + lanes) & maskV;
-            storeUnaligned (reinterpret_cast<Int4*> (whole + i), w - truncateToInt4 (ceiling));
-            storeUnaligned (frac + i, ceiling - d);
-        }
-        float lowest[4];
-        storeUnaligned (lowest, nearestV);
-        nearest = (double) std::min (std::min (lowest[0], lowest[1]), std::min (lowest[2], lowest[3]));
-    }
-    for (; i < count; ++i)
-    {
-        const float delay = delays[i];
-        const double d = std::isfinite (delay) ? std::clamp ((double) delay, 0.0, longest) : 0.0;
-        nearest = std::min (nearest, d);
+    float clamped[maximumRun];
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (delays[i]) || delays[i] <= (float) count)
+            return false;
+        clamped[i] = std::min (delays[i], (float) longest);
+    }
+
+    // With the ring's last index a float, the clamped delays are all within range.
+    if (ring.size() <= longestFloatRing)
+        return readSteadyAhead (clamped, out, count);
+
+    // A longer ring keeps readFractional's double operations, in the same order, and its
+    // clamp in double: the last index as a float could round up to the ring's length.
+    const float* const data = ring.data();
+    for (int i = 0; i < count; ++i)
+    {
+        const double d = std::min ((double) delays[i], longest);
         const double position = (double) ((writeIndex + i) & mask) - d;
         int w = (int) position;
         if ((double) w > position)
             --w;
-        whole[i] = w;
-        frac[i] = (float) (position - (double) w);
-    }
-
-    // Read i (after i pushes) takes the slots at and after floor (its write index - d),
-    // the later one at most d - 1 before that index, which is i slots on from the first
-    // push's: with every d above count both lie before the run's pushes (and, d being
-    // under the ring's length, not after them either).
-    if (! (nearest > (double) count))
-        return false;
-
-    // A slow sweep moves the whole index by one step with the write index for runs of
-    // samples at a time: each such run (unless it wraps the ring) reads two runs of memory,
-    // which the inner loop takes four at a time.
-    const float* const data = ring.data();
-    for (int j = 0; j < count;)
-    {
-        const int end = steadyRunEnd (whole, j, count);
-
-        const int start = whole[j] & mask;
-        if (start + (end - j) <= mask)
-        {
-            const float* const run = data + start - j;
-            for (int r = j; r < end; ++r)
-            {
-                const float a = run[r];
-                out[r] = flushedRead (a + (run[r + 1] - a) * frac[r]);
-            }
-        }
-        else
-        {
-            for (int r = j; r < end; ++r)
-            {
-                const int k = whole[r] & mask;
-                const float a = data[k];
-                out[r] = flushedRead (a + (data[(k + 1) & mask] - a) * frac[r]);
-            }
-        }
-        j = end;
+        const int k = w & mask;
+        const float a = data[k];
+        out[i] = flushedRead (a + (data[(k + 1) & mask] - a) * (float) (position - (double) w));
     }
     return true;
 }
@@ -144,10 +108,12 @@
 bool DelayLine::readSteadyAhead (const float* delays, float* out, Count countValue) const noexcept
 {
     const int count = countValue;
-    // Every delay finite, above count and within the ring, a whole number of groups of
-    // four, and the ring's length a float: then the clamp changes nothing, and the
-    // positions are those of the general path (see there) with fewer operations.
-    if ((count & 3) != 0 || ring.size() > ((size_t) 1 << 24) || ring.size() <= (size_t) count + 1)
+    // Every delay finite, above count and within the ring, and the ring's length a float:
+    // then the clamp changes nothing, and each delay d is above 1. So the double position
+    // w - d is exact, its floor is w - ceil (d), and the fraction ceil (d) - d is exact in
+    // float, which makes these the very values of readFractional's double operations.
+    // readFractionalAhead has already turned away a ring with no index above count.
+    if (ring.size() > longestFloatRing)
         return false;
 
     const float* const data = ring.data();
@@ -165,9 +131,13 @@
     // over most groups, whose four reads then lie side by side in two runs of memory (unless
     // they wrap the ring). A group out of range ends the run before anything of it is read;
     // what earlier groups wrote into out is then of no account.
+    // One to three samples left at the end make a group filled up with the last delay: the
+    // spare lanes pass or fail the range tests with it, and nothing of them is stored.
     for (int i = 0; i < count; i += 4)
     {
-        const Float4 d = Float4::loadUnaligned (delays + i);
+        // A constant for a full run.
+        const bool full = (count & 3) == 0 || i + 4 <= count;
+        const Float4 d = full ? Float4::loadUnaligned (delays + i) : loadPartial (delays + i, count - i);
         const Int4 truncated = truncateToInt4 (d);
         const Float4 below = toFloat4 (truncated);
         const Float4 up = below < d;
@@ -184,7 +154,11 @@
             const Float4 a = Float4::loadUnaligned (data + start);
             const Float4 y = a + (Float4::loadUnaligned (data + start + 1) - a) * frac;
             // The flush keeps a NaN as the scalar comparison does.
-            storeUnaligned (out + i, notLess (y & absMask, tiny) & y);
+            const Float4 flushed = notLess (y & absMask, tiny) & y;
+            if (full)
+                storeUnaligned (out + i, flushed);
+            else
+                storePartial (out + i, flushed, count - i);
             continue;
         }
 
@@ -196,7 +170,8 @@
         alignas (16) float fracs[4];
         store (reinterpret_cast<Int4*> (backs), back);
         store (fracs, frac);
-        for (int r = 0; r < 4; ++r)
+        const int reads = full ? 4 : count - i;
+        for (int r = 0; r < reads; ++r)
         {
             const int k = (write + i + r - backs[r]) & wrap;
             const float a = data[k];
